Object paths and references do not always lead back to the object they were made from. A slash inside a name is written as is, so a child "On/Off" of "Level" reads as two steps and an edit fails or reaches another object. The second of two "Bottle" siblings shares the path "Bottle[1]" with a sibling really called that. Snapshots and edits should round-trip in both cases. Write a slash in a name as "~1", and a "~" followed by 0 or 1 as "~0", as JSON Pointer does; other names without such a clash keep today's spelling.

The need comes from a mismatch between writing a path and reading it. The writing side, `pathStep`, returns the bare name for the first sibling of that name, and the name plus "[k]" for a later one. The reading side, `resolveObject`, cuts its text at every '/' and looks up each piece by name. Nothing on the writing side marks a slash that belongs to a name, so the reader cannot tell it from a separator.

Take an object "On/Off" under a root called "Level". Today its step is "On/Off", so the whole path is "Level/On/Off". The reader finds "Level", then looks for a child "On". If there is none, it throws the fault `no object at "Level/On/Off" in the scene`, although the text came from a snapshot of that very scene. If there is a child "On" that has a child "Off", the reader silently returns that other object, which is worse than the fault.

With the new lines the same object's step becomes "On~1Off" and its path "Level/On~1Off". The reader still cuts at '/', gets "Level" and "On~1Off", decodes the second step to "On/Off" and finds the object. An "On" with a child "Off" next to it keeps the path "Level/On/Off", so the two no longer share a path.

I choose the two pairs of JSON Pointer rather than a backslash in front of the slash. With a backslash the slash character would still be in the text, and every piece of code that splits a path at '/' would have to learn about it. A component reference ends in "/Type", and the field codec probably separates that type at the last slash. With "~1" the escaped name has no slash at all, so such splitting goes on working. The way the codec separates the type still deserves a check.

An escape character needs an escape of its own. A name such as "A~1" would otherwise be written unchanged and read back as "A/". JSON Pointer turns every "~" into "~0", but I only do so where the "~" is followed by 0 or 1, because a "~" before anything else cannot be misread. So "A~B" keeps its present spelling and "A~1" becomes "A~01". A fully escaped "A~0B" also decodes to "A~B", so a user who applies the JSON Pointer rule strictly is understood too.

The rule holds when special characters meet. The name "~/" is written "~~1": the "~" is followed by a slash, not by 0 or 1, so it stays, and the slash becomes "~1". Reading "~~1", the first "~" starts no pair and is kept, and "~1" gives the slash. One small predicate, `isEscape`, decides for both directions whether a pair starts at a position, so writer and reader cannot drift apart on that question.

References typed by hand, or kept from earlier, may hold a name such as "A~1" exactly as the object is called. They resolve today and should not stop doing so. For that reason `findStep` first looks up the decoded step, and if that finds nothing and decoding changed the text, it looks up the step as written. The decoded reading has to come first, because it is the one the writer means. The one case that changes is a text "A~1B" where both "A/B" and "A~1B" are siblings: it now means "A/B", and the other object is written "A~01B".

The second mismatch is in the index suffix. The lookup tries the whole step as a name before it takes "[k]" as an index. With the siblings "Bottle", "Bottle" and "Bottle[1]", the second and the third object both get the step "Bottle[1]" today, and reading it gives the third. The path written for the second Bottle therefore does not lead to it. An edit that copies a reference to it ends up pointing at its neighbour without any error.

I could let the index win over the literal name, but then "Bottle[1]" would change its meaning for anyone who uses it for the object really called that. The reader already offers another way out. It accepts any run of up to nine digits and converts it with `std::stoi`, so "[01]" means the same index as "[1]". The writer can therefore pad the index with a zero when the plain spelling is a live sibling's name. In the example the second Bottle becomes "Bottle[01]" and the object called "Bottle[1]" keeps its path.

The padding has to stop where the reader stops, so the limit of nine digits becomes the constant `kIndexDigits`, used on both sides. Reaching it takes siblings named for each padded form in turn, which I consider out of reach in practice. The check costs one extra walk over the siblings for each spelling it tries, and that only for an object with an earlier namesake. The comparison uses plain names, and the escaping comes last, so a second "X/Y" next to a sibling called "X/Y[1]" is handled as well and becomes "X~1Y[01]".

To know whether a spelling is taken, the writer must look at exactly the objects the reader will search: live roots, or live children of one parent. Those two loops sit inside `resolveObject` now. I move them into one helper, `eachLive`, which takes a null parent to mean the roots, and call it from both sides. The candidates and their order stay the same for the reader. I leave the counting loops in `pathStep` as they are, because they stop at the object itself even when its own destruction is requested. A walk over live objects would skip it and count later namesakes too.

What a caller notices is limited to names that hold a slash, names with a "~" before 0 or 1, and the bracket clash. The inspector compares a path with `referenceText`, so it sees the new spelling on both sides as long as its path comes from the same source, which is probably the case. The step for an ordinary "Bottle" or "Bottle[1]" comes out as before, since escaping leaves such text untouched and no sibling claims it. The text of the fault for a missing object does not change.

A test should build "Level" with a child "On/Off" and, beside it, "On" with a child "Off". It should check that the paths read "Level/On~1Off" and "Level/On/Off", and that writing each reference into a field gives the right object. A second case takes "Bottle", "Bottle" and "Bottle[1]" and expects "Bottle[01]" for the second, again with the round trip. A third covers "A~1", which is written "A~01" and resolves from both that and the bare "A~1", and "A~B", which keeps its spelling. It is worth running the slash case with a component reference as well, because that covers the codec's separation of the type.

@@ -2,7 +2,8 @@
  * Copies a scene object's state into plain structs, spells references as paths, and writes one
  * field back from JSON. pathStep, scenePath and referenceText build a path out of names;
  * ScenePathContext and findStep walk one back down to the object. The two directions must agree on
- * the order of siblings and on leaving out objects whose destruction is requested. writeField
+ * the order of siblings, on leaving out objects whose destruction is requested, and on the escapes
+ * for names that hold a slash: escapeStep writes them and unescapeStep reads them. writeField
  * hands a ScenePathContext to the field's own reader, so that references inside the value resolve
  * against the given scene.
  */
@@ -22,8 +23,61 @@
 
 namespace {
 
+// The most digits the k of a "Name[k]" step may have.
+constexpr size_t kIndexDigits = 9;
+
+// Visits the live objects one path step chooses among, in the order it counts them: the children
+// of `parent`, or the roots of `scene` if it is null.
+template <class Visit>
+void eachLive(const Scene& scene, const Transform* parent, Visit&& visit) {
+    if (parent) {
+        for (size_t i = 0; i < parent->childCount(); ++i)
+            if (SceneObject& c = parent->child(i).object(); !c.destroyRequested()) visit(c);
+    } else {
+        for (const auto& o : scene.objects())
+            if (!o->transform().parent() && !o->destroyRequested()) visit(*o);
+    }
+}
+
+// Whether "~0" or "~1" stands at `i`: the pairs by which JSON Pointer spells "~" and "/".
+bool isEscape(std::string_view text, size_t i) {
+    return text[i] == '~' && i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1');
+}
+
+// A step without a slash of its own, which would end it early. A "~" is escaped only where it
+// would read as the start of a pair, so "A~B" stays as it is and "A~1" becomes "A~01".
+std::string escapeStep(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/') out += "~1";
+        else if (isEscape(name, i)) out += "~0";
+        else out += name[i];
+    }
+    return out;
+}
+
+// The text escapeStep was given.
+std::string unescapeStep(std::string_view step) {
+    std::string out;
+    out.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (isEscape(step, i)) out += step[++i] == '0' ? '~' : '/';
+        else out += step[i];
+    }
+    return out;
+}
+
+// Whether a live object beside `o` is called `name`.
+bool siblingNamed(const SceneObject& o, std::string_view name) {
+    bool found = false;
+    eachLive(o.scene(), o.transform().parent(), [&](const SceneObject& s) { found = found || s.name() == name; });
+    return found;
+}
+
 // Siblings may share a name (bottles made from one template): a path step names the first of them
 // by its name alone and a later one as "Name[k]", k counting the earlier siblings of that name.
+// Either is escaped, so that a slash in the name does not read as the end of the step.
 std::string pathStep(const SceneObject& o) {
     // Three siblings named Bottle give Bottle, Bottle[1] and Bottle[2]. Once destruction of the
     // first is requested, the other two become Bottle and Bottle[1], so a path holds only until
@@ -43,7 +97,16 @@
             if (!other->transform().parent() && other->name() == o.name() && !other->destroyRequested()) ++earlier;
         }
     }
-    return earlier == 0 ? o.name() : o.name() + "[" + std::to_string(earlier) + "]";
+    if (earlier == 0) return escapeStep(o.name());
+    // findNamed prefers a sibling really called "Bottle[1]" to the second Bottle, which is then
+    // written "Bottle[01]": the same count, in a spelling that is nobody's name.
+    std::string digits = std::to_string(earlier);
+    std::string step = o.name() + "[" + digits + "]";
+    while (digits.size() < kIndexDigits && siblingNamed(o, step)) {
+        digits = "0" + digits;
+        step = o.name() + "[" + digits + "]";
+    }
+    return escapeStep(step);
 }
 
 std::string scenePath(const SceneObject& o) {
@@ -53,9 +116,10 @@
 }
 
 // The live object called `step` among `candidates`: the first of that name, or for "Name[k]" the
-// k-th after it. A name that itself ends in "[k]" still matches as written.
+// k-th after it. A name that itself ends in "[k]" still matches as written. Escapes are not read
+// here: findStep does that.
 template <class Each>
-SceneObject* findStep(std::string_view step, Each&& candidates) {
+SceneObject* findNamed(std::string_view step, Each&& candidates) {
     SceneObject* literal = nullptr;
     candidates([&](SceneObject& o) {
         if (!literal && o.name() == step) literal = &o;
@@ -68,7 +132,7 @@
     const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
     // At most nine digits, since 999999999 still fits an int and std::stoi throws on a number that
     // does not.
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9) return nullptr;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > kIndexDigits) return nullptr;
     int wanted = std::stoi(std::string(digits));
     const std::string_view name = step.substr(0, open);
     SceneObject* found = nullptr;
@@ -78,6 +142,16 @@
         if (!found && o.name() == name && wanted-- == 0) found = &o;
     });
     return found;
+}
+
+// The live object a path step names among `candidates`. The step is read with its escapes first,
+// as pathStep writes it, and failing that as plain text: "A~1" typed by hand still finds an
+// object of that very name.
+template <class Each>
+SceneObject* findStep(std::string_view step, Each&& candidates) {
+    const std::string name = unescapeStep(step);
+    if (SceneObject* o = findNamed(name, candidates)) return o;
+    return name == step ? nullptr : findNamed(step, candidates);
 }
 
 // Resolves the object part of a reference: a path from the scene root, as referenceText writes it.
@@ -93,18 +167,8 @@
         while (true) {
             const size_t slash = path.find('/', from);
             const std::string_view step = path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
-            if (!at) {
-                at = findStep(step, [&](auto&& visit) {
-                    for (const auto& o : m_scene.objects())
-                        if (!o->transform().parent() && !o->destroyRequested()) visit(*o);
-                });
-            } else {
-                const Transform& parent = at->transform();
-                at = findStep(step, [&](auto&& visit) {
-                    for (size_t i = 0; i < parent.childCount(); ++i)
-                        if (SceneObject& c = parent.child(i).object(); !c.destroyRequested()) visit(c);
-                });
-            }
+            const Transform* parent = at ? &at->transform() : nullptr;
+            at = findStep(step, [&](auto&& visit) { eachLive(m_scene, parent, visit); });
             // A FieldFault rather than a LoadError, because writeField catches it and adds the
             // type and field.
             if (!at) throw FieldFault("no object at \"" + std::string(path) + "\" in the scene");
